When the ES file tests fail, the report often does not say enough to act on. A failed open or read gives no error number, text or position. A mismatch in the byte-by-byte comparison does not say which byte differs, and an early end-of-file exception there does not even say which of the two files was being read. A test file that could not be written looks like a reader fault. Failures in these places should identify the file, the position and the reader's error, without loosening any existing check.

The test runs the same sequence for two rows, `b.es` and `b.VES`, and much of it happens inside loops or deep in a chain of position-dependent calls. The checks are sound, but when one fails it mostly prints the expression and the two values. `ASSERT_TRUE(r.Open(asGiven.c_str()))` only says that `Open` returned false, although the reader keeps an error number and an error text that would explain why.

The byte comparison is the weakest spot. It walks `bytes` with a range `for`, so a mismatch prints two byte values and no index. The buffer holds `2 * row.window + 3` bytes, which is 524291 for `b.es` and 131075 for `b.VES`. For these files the index matters, because a difference at byte 262144 of `b.es` points to the boundary between two views, while a difference at byte 7 does not.

An exception in that loop is worse. `ReadByte` throws at end of file, so a file that ends too early makes the exception leave the test body. Unwinding destroys the `SCOPED_TRACE(row.name)` object before the framework records the failure, so the report loses the row name as well as the position. Wrapping the call in `ASSERT_NO_THROW` records the failure while the trace is still alive. The test still stops there, as it does today, but it now names the file and the byte.

For the reader checks I want one small helper, `StateOf`, that gives the last error and the position as text. Spelling out four calls after each check would bury the checks themselves. The helper takes the error number and text before it calls `Tell` and `GetLength`, because those two calls might replace the stored error. It also accepts a null error text, since I do not want a diagnostic to crash while it describes another failure. The framework evaluates the streamed message only when a check fails, so a passing run makes none of these extra calls on the reader.

As an example, suppose `Open` fails for `b.es` because the file is not there. Today the report shows the call, `Actual: false` and the trace `b.es`. With the helper it also shows the path as given, followed by something like `error 2 (No such file or directory) at -1 of -1`. The numbers follow the existing expectations for a missing plain file on Linux, where `ENOENT` is 2. The Varnel row expects number 0 in that case, so there the text is what explains the failure.

The setup needs its own checks, because a fault there currently looks like a fault in the reader. `TempDir` leaves its path empty when it cannot create the directory, and `Write` does not report a failed write. With an empty path, the test would try to write `/b.es` and then blame `Open`. I check the directory before anything is written, and then compare the file read back through `TempDir::Read` with `bytes`. I use `ASSERT_TRUE` with `==` instead of `ASSERT_EQ`, so that a failure does not print parts of two large vectors; the path is the useful information here.

In the seek table, only the `Seek` call names its offset. If `Tell` or the following read is wrong, the report does not say which of the four entries was active. A scoped trace with the offset, origin and expected position covers all three checks at once. For the entry `{-10, 2, size - 10}` on `b.es`, a failed read today shows -1 against a byte value; with the trace it also says `seek by -10 from origin 2 to 524281`, and the helper adds the reader's own position and error.

The refused seek by `-size - 5` deserves a sentence of its own. By then the last table entry has left the reader at `w + 6`, so the target is `-w - 2`, which is before the first byte. If the reader ever accepts it, the bare "expected false" does not explain what is wrong, so the message states it. The rewind, the seek to five bytes before the end and the short read that follows get the helper's text too, since each of them can fail with an error worth seeing.

The bit buffer offers no error text in its interface, so its messages rely on positions. The searches run from three starts, and a trace naming the start tells them apart. The peek and the seek before it report positions near `w - 1`. `GetBits` can throw for the same reason as `ReadByte`, so I store its result under `ASSERT_NO_THROW` and compare it with `peeked` afterwards, which keeps the original comparison intact.

No expected value changes, and every comparison made today is still made. The new conditions are that the scratch directory exists, that the file holds the generated bytes, and that the reads inside the file do not throw. The first two guard the setup, and the last was already implied, because an escaping exception fails the test. The end-of-file expectation for `BinaryBufferReadException` stays and only gains a position in its message.

@@ -18,6 +18,16 @@
 using ts_comp::es::CEsFileReader;
 using Bytes = std::vector<uint8_t>;
 
+// A reader's last error and position, for the messages of failed checks; the error is taken first, as Tell and
+// GetLength might replace it.
+std::string StateOf(CEsFileReader& r) {
+    const int number = r.GetLastErrorNumber();
+    const char* text = r.GetLastErrorText();
+    std::string state = "error " + std::to_string(number) + " (" + (text == nullptr ? "no text" : text) + ")";
+    state += " at " + std::to_string(r.Tell()) + " of " + std::to_string(r.GetLength());
+    return state;
+}
+
 TEST(EsFiles, ReadSeekViewAndFailLikeAFile) {
     ASSERT_TRUE(ts_comp::es::CVarnelLibrary::Get().IsLoaded()) << "fake libvarnel.so not found";
     // The bytes one view holds, whether the name is normalised (Varnel reports it as given), the text after a
@@ -28,13 +38,16 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         kiv_test::TempDir dir;
+        ASSERT_FALSE(dir.Path().empty()) << "no scratch directory in the system temporary folder";
         std::mt19937 rng(row.window);
         Bytes bytes(2 * row.window + 3);
         for (auto& b : bytes) b = static_cast<uint8_t>(rng() % 3 == 0 ? 0 : rng());
         const auto size = static_cast<int64_t>(bytes.size());
         const std::string path = dir.Write(row.name, bytes), asGiven = dir.Path() + "//" + row.name;
+        // A fault of the setup must not look like one of the reader.
+        ASSERT_TRUE(kiv_test::TempDir::Read(path) == bytes) << "test file not written as generated: " << path;
         CEsFileReader r;
-        ASSERT_TRUE(r.Open(asGiven.c_str()));
+        ASSERT_TRUE(r.Open(asGiven.c_str())) << asGiven << ": " << StateOf(r);
         PRIVATE_LIBRARY::CL_CString name;
         EXPECT_EQ(std::string(r.GetFileName(name).GetString()), row.normalisedName ? path : asGiven);
         EXPECT_EQ(r.GetLength(), size);
@@ -42,30 +55,32 @@
         const uint8_t* data = nullptr;
         uint8_t got[8] = {};
         const auto next = [&r, &got] { return r.Read(got, 1) == 1 ? got[0] : -1; };  // the byte read, -1 for none
-        ASSERT_EQ(r.PeekBuffered(&data), row.window);
+        ASSERT_EQ(r.PeekBuffered(&data), row.window) << StateOf(r);
         r.ConsumeBuffered(10);
-        ASSERT_EQ(r.Read(got, 5), 5u);
+        ASSERT_EQ(r.Read(got, 5), 5u) << StateOf(r);
         EXPECT_EQ(got[0], bytes[10]);
-        ASSERT_EQ(r.PeekBuffered(&data), row.window - 15);
+        ASSERT_EQ(r.PeekBuffered(&data), row.window - 15) << StateOf(r);
         EXPECT_EQ(data[0], bytes[15]);
         r.ConsumeBuffered(5);
-        ASSERT_TRUE(r.Seek(-3, 1));
-        EXPECT_EQ(next(), bytes[17]);
-        EXPECT_EQ(r.Skip(row.window), row.window);
+        ASSERT_TRUE(r.Seek(-3, 1)) << StateOf(r);
+        EXPECT_EQ(next(), bytes[17]) << StateOf(r);
+        EXPECT_EQ(r.Skip(row.window), row.window) << StateOf(r);
         EXPECT_EQ(r.Tell(), row.window + 18);
         // Seeks (offset, origin, position), each followed by a read of the byte there.
         const int64_t w = row.window;
         const int64_t seeks[][3] = {{100, 7, 100}, {-10, 2, size - 10}, {-w, 1, size - 9 - w}, {w + 5, 0, w + 5}};
         for (const auto& s : seeks) {
-            ASSERT_TRUE(r.Seek(s[0], static_cast<int>(s[1]))) << s[0];
+            SCOPED_TRACE("seek by " + std::to_string(s[0]) + " from origin " + std::to_string(s[1]) + " to " +
+                         std::to_string(s[2]));
+            ASSERT_TRUE(r.Seek(s[0], static_cast<int>(s[1]))) << StateOf(r);
             EXPECT_EQ(r.Tell(), s[2]);
-            EXPECT_EQ(next(), bytes[static_cast<size_t>(s[2])]);
+            EXPECT_EQ(next(), bytes[static_cast<size_t>(s[2])]) << StateOf(r);
         }
-        EXPECT_FALSE(r.Seek(-size - 5, 1));
-        ASSERT_TRUE(r.Rewind());
+        EXPECT_FALSE(r.Seek(-size - 5, 1)) << "seek to before the first byte accepted, " << StateOf(r);
+        ASSERT_TRUE(r.Rewind()) << StateOf(r);
         EXPECT_EQ(next(), bytes[0]) << "rewind delivers the first bytes though the buffer holds later ones";
-        ASSERT_TRUE(r.Seek(-5, 2));
-        EXPECT_EQ(r.Read(got, 8), 5u);
+        ASSERT_TRUE(r.Seek(-5, 2)) << StateOf(r);
+        EXPECT_EQ(r.Read(got, 8), 5u) << StateOf(r);
         EXPECT_STREQ(row.endText == nullptr ? nullptr : r.GetLastErrorText(), row.endText);
         CEsFileReader missing;
         EXPECT_FALSE(missing.Open((dir.Path() + "/missing" + row.name).c_str()));
@@ -74,22 +89,29 @@
         EXPECT_EQ(std::make_pair(missing.Tell(), missing.GetLength()), std::make_pair(row.missingTell, row.missingTell));
         // The bit buffer across views: every byte, searches for the first 00 00, a peek across a view's end.
         ts_comp::CBinaryBuffer b;
-        ASSERT_TRUE(b.Open(path.c_str()));
+        ASSERT_TRUE(b.Open(path.c_str())) << path;
         EXPECT_EQ(b.GetSize(), size);
-        for (const uint8_t byte : bytes) ASSERT_EQ(b.ReadByte(), byte);
-        EXPECT_THROW(b.ReadByte(), ts_comp::CBinaryBuffer::BinaryBufferReadException);
+        for (size_t at = 0; at < bytes.size(); ++at) {
+            int value = -1;
+            ASSERT_NO_THROW(value = b.ReadByte()) << "reading byte " << at << " of " << size;
+            ASSERT_EQ(value, bytes[at]) << "at byte " << at << " of " << size;
+        }
+        EXPECT_THROW(b.ReadByte(), ts_comp::CBinaryBuffer::BinaryBufferReadException)
+            << "at " << b.Tell() << " of " << size;
         for (size_t start : {0u, row.window - 1u, 2u * row.window - 5u}) {
+            SCOPED_TRACE("search from byte " + std::to_string(start));
             const auto pair =
                 std::adjacent_find(bytes.begin() + start, bytes.end(), [](int x, int y) { return x == 0 && y == 0; });
             ASSERT_TRUE(b.Seek(static_cast<int64_t>(start), 0));
             EXPECT_EQ(b.SearchCode(0x0000), pair != bytes.end());
             EXPECT_EQ(b.Tell(), pair - bytes.begin());
         }
-        ASSERT_TRUE(b.Seek(w - 1, 0));
-        uint64_t peeked = 0;
-        EXPECT_EQ(b.PeekBits(&peeked, 24), 24u);
+        ASSERT_TRUE(b.Seek(w - 1, 0)) << "to byte " << w - 1 << ", buffer stands at " << b.Tell();
+        uint64_t peeked = 0, taken = 0;
+        EXPECT_EQ(b.PeekBits(&peeked, 24), 24u) << "from byte " << w - 1 << " of " << size;
         EXPECT_EQ(peeked, kiv_test::KivBits(bytes.data(), static_cast<unsigned>(w - 1) * 8, 24));
-        EXPECT_EQ(b.GetBits(24), peeked);
+        ASSERT_NO_THROW(taken = b.GetBits(24)) << "from byte " << w - 1 << " of " << size;
+        EXPECT_EQ(taken, peeked);
     }
 }
 
